When one of the terminal fault tests fails, its message is hard to use. A wait status appears as a bare number, and captured terminal output goes into the report with live escape sequences that can clear or recolour the terminal showing it. The reverse video test also cannot tell a menu word that is missing from the screen from one in normal video, so a missing word can count as a match. Failures should say in words how kalmo ended, show terminal output readably, and report a missing menu word as missing. No existing check may become weaker.

These tests drive kalmo on a pty or in tmux and judge it by three things: how the process ended, which bytes reached the terminal and what the error file holds. The first two are awkward to read in a failure message today. The checks themselves are mostly sound, so most of the work is on what they say when they fail. The exception is the reverse video test, where the helper's answer hides an error and a check can pass for the wrong reason.

I start with the wait status. The crash test writes `<< status` after `WIFSIGNALED`, and the hang-up test does the same after `WIFEXITED`. If kalmo catches SIGSEGV and exits with code 1 instead of dying of the signal, the message today is the number 256, which the reader has to decode by hand. With the new `StatusText` the same status reads "exited with code 1". A status of 9 in the hang-up test becomes "ended by signal 9" with the name from `strsignal` in parentheses.

The value -1 needs its own branch, placed first. `EndeStatus` returns it when the process did not end in time by itself, so it is no wait status at all, and the wait macros should not be asked about it. `StatusText` therefore compares with -1 before it uses `WIFEXITED` or `WIFSIGNALED`. Anything that fits none of the branches still gives the raw number with a label, so no information is lost.

The test for terminals that cannot be driven has a related problem. It compares 0 with `t.Ende()`, which is -1 whenever the program did not exit by itself in time. A death by SIGTERM and a hang are then probably the same -1 in the message. Taking `EndeStatus` there and checking `WIFEXITED` together with an exit code of 0 asks for the same outcome, and the message can tell the two cases apart. I keep this check non-fatal, as it is now, so that the error file is still examined afterwards.

Next is the terminal output. `t.Ausgabe()` holds what the presenter wrote, including its control sequences, and the tests stream it unchanged into the report. On a developer's terminal such a message can switch to the alternate screen, hide the cursor or turn on mouse reporting. That is the very state the crash test wants undone. The reader then sees a damaged screen instead of the reason for the failure.

`Lesbar` solves this by spelling out control characters. ESC becomes `\e`, other control bytes and 0x7f become `\x` with two hex digits, and newlines stay so that a capture keeps its rows. Bytes from 0x80 upward pass through, because the output is UTF-8 and the umlauts and box characters should stay legible. For example, the four bytes `"\x1b[7m"` today reverse the rest of the report, while under the new lines they appear as the text `\e[7m`. The comparison goes through `unsigned char`, since a signed `char` would put every UTF-8 byte below 0x20.

In the crash test the loop over the five restoring sequences prints only `folge + 1`, the sequence without its ESC. That says which one is missing but not what arrived instead. The new message names the sequence through `Lesbar` and adds everything read after the signal, so it is plain whether nothing came at all or only part of the clean-up. The hang-up test gains the content of `Fehler.kal` for a similar reason: the file is what that test searches, and its last lines are the best hint at how far kalmo got.

The weakness in the reverse video test is more than cosmetic. `Umgekehrt` returns `false` when `find` gives `npos`, which is also its answer for a word in normal video. Take a first capture with the selected first item in reverse video and the third item's word absent. `zeit` gives `false`, `info` gives `false`, and the `EXPECT_EQ` passes although one of its words was never seen. After the Down key the polling condition has the same hole: with `kanaele` and `info` both missing and `zeit` reversed it holds at once.

I make the return type `std::optional<bool>`, empty for a missing word. Logging inside the helper would not be enough, because it also runs inside the polling lambda, where a missing word is normal for a moment. The optional alone is not enough either: two empty values compare equal, and an empty one differs from either `bool`. So the test has to ask for presence explicitly, and the loop over the three words does that, naming the absent one in quotes so that its trailing blanks count visibly.

That stricter check must not introduce a race. The test waits for "Infozeile" in the plain text, but the search word also includes the blanks after it, which could in principle arrive a moment later. I therefore poll with `WartenBis` until one capture holds all three words and use that same capture for the comparisons. If the time limit passes, the last capture remains in `bild`, and the loop reports what is missing from it. The result of `WartenBis` needs no check of its own.

The condition after the Down key changes in the same spirit. It requires all three answers to be present before it compares their values, so a partly drawn screen keeps the poll going instead of ending it. In the example above, with two words missing, the old lambda returns `true` and the new one returns `false` until the words appear or the limit is reached. For a complete screen both give the same answer.

The stricter check should hold for kalmo as it is. The search words leave out the hot key letter on purpose, and with it `zeit` and `info` both span 13 columns, so a pull-down wide enough for one holds the other. I add `<string.h>` for `strsignal`, `<cstdio>` for `snprintf` and `<optional>` for the new return type. Both helpers stay in the file's unnamed namespace, since only these tests use them. What remains to confirm is a run of the suite against the built kalmo, especially the vt100 case.

@@ -5,8 +5,11 @@
 // and one without colours shows the selected item in reverse video.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../support/run_kalmo.h"
@@ -17,22 +20,53 @@
 namespace kalmo::testhilfe {
 namespace {
 
+// How the process ended, in words, from what EndeStatus gives.
+std::string StatusText(int status) {
+  if (status == -1) return "did not end in time by itself";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Terminal output for a message: control characters other than the line end
+// are spelt out, so that the report does not drive the terminal it is read on.
+std::string Lesbar(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b != 0x7f)) {
+      text += c;
+    } else if (c == '\x1b') {
+      text += "\\e";
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 TEST(TerminalFaultsE2e, ACrashRestoresTheTerminalAndDiesOfItsSignal) {
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(strsignal(signal));
     TempVerzeichnis dir;
     DemoKopieren(dir);
     KalmoAmPty t(dir);
-    ASSERT_TRUE(t.Warten("F10] ins Men")) << t.Ausgabe();
+    ASSERT_TRUE(t.Warten("F10] ins Men")) << Lesbar(t.Ausgabe());
     const size_t vorher = t.Ausgabe().size();
     ::kill(t.Pid(), signal);
     const int status = t.EndeStatus();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(signal, WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
+    EXPECT_EQ(signal, WTERMSIG(status)) << StatusText(status);
     const std::string danach = t.Ausgabe().substr(vorher);
     for (const char* folge :
          {"\x1b[?1000l", "\x1b[?1002l", "\x1b[?1006l", "\x1b[?25h", "\x1b[?1049l"})
-      EXPECT_NE(std::string::npos, danach.find(folge)) << folge + 1;
+      EXPECT_NE(std::string::npos, danach.find(folge))
+          << Lesbar(folge) << " is missing in the output after the signal:\n"
+          << Lesbar(danach);
   }
 }
 
@@ -44,12 +78,13 @@
     TempVerzeichnis dir;
     DemoKopieren(dir);
     KalmoAmPty t(dir, {}, steuerterminal);
-    ASSERT_TRUE(t.Warten("F10] ins Men")) << t.Ausgabe();
+    ASSERT_TRUE(t.Warten("F10] ins Men")) << Lesbar(t.Ausgabe());
     t.Schliessen();
     const int status = t.EndeStatus(15000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, dir.Lesen("Fehler.kal").find("Fehler- File End "));
+    const std::string fehler_file = dir.Lesen("Fehler.kal");
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << "\n" << fehler_file;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << fehler_file;
+    EXPECT_NE(std::string::npos, fehler_file.find("Fehler- File End ")) << fehler_file;
   }
 }
 
@@ -70,18 +105,20 @@
         dir, {{"KALMO_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TERM", f.term}});
     const std::string meldung = std::string("Die Terminal-Anzeige kann nicht starten: ") + f.grund +
                                 "; Kalmo zeigt stattdessen: headless";
-    ASSERT_TRUE(t.Warten(meldung)) << t.Ausgabe();
+    ASSERT_TRUE(t.Warten(meldung)) << Lesbar(t.Ausgabe());
     ::kill(t.Pid(), SIGTERM);
-    EXPECT_EQ(0, t.Ende());
+    const int status = t.EndeStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
     EXPECT_NE(std::string::npos, dir.Lesen("Fehler.kal").find(meldung)) << dir.Lesen("Fehler.kal");
   }
 }
 
 // Whether the word on its line of a capture with attributes stands in
-// reverse video (the line starts without attributes).
-bool Umgekehrt(const std::string& bild, const std::string& wort) {
+// reverse video (the line starts without attributes); no value when the word
+// is not on the capture.
+std::optional<bool> Umgekehrt(const std::string& bild, const std::string& wort) {
   const size_t p = bild.find(wort);
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return std::nullopt;
   size_t i = bild.rfind('\n', p);
   i = i == std::string::npos ? 0 : i + 1;
   bool umgekehrt = false;
@@ -120,14 +157,26 @@
   const char* const kanaele = "an\xc3\xa4le   ";
   const char* const zeit = "eit         ";
   const char* const info = "nfozeile    ";
-  const std::string bild = t.TextMitAttributen();
-  EXPECT_NE(Umgekehrt(bild, zeit), Umgekehrt(bild, kanaele)) << bild;
-  EXPECT_EQ(Umgekehrt(bild, zeit), Umgekehrt(bild, info)) << bild;
+  // One capture with all three; a word still missing at the end is named.
+  std::string bild;
+  t.WartenBis([&](const std::string&) {
+    bild = t.TextMitAttributen();
+    return Umgekehrt(bild, kanaele) && Umgekehrt(bild, zeit) && Umgekehrt(bild, info);
+  });
+  for (const char* wort : {kanaele, zeit, info})
+    ASSERT_TRUE(Umgekehrt(bild, wort).has_value())
+        << "\"" << wort << "\" is not on the screen:\n"
+        << Lesbar(bild);
+  EXPECT_NE(Umgekehrt(bild, zeit), Umgekehrt(bild, kanaele)) << Lesbar(bild);
+  EXPECT_EQ(Umgekehrt(bild, zeit), Umgekehrt(bild, info)) << Lesbar(bild);
   t.Tasten({"Down"});
   ASSERT_TRUE(t.WartenBis([&](const std::string&) {
     const std::string b = t.TextMitAttributen();
-    return Umgekehrt(b, zeit) != Umgekehrt(b, info) && Umgekehrt(b, kanaele) == Umgekehrt(b, info);
-  })) << t.TextMitAttributen();
+    const std::optional<bool> k = Umgekehrt(b, kanaele);
+    const std::optional<bool> z = Umgekehrt(b, zeit);
+    const std::optional<bool> i = Umgekehrt(b, info);
+    return k && z && i && *z != *i && *k == *i;
+  })) << Lesbar(t.TextMitAttributen());
 }
 
 }  // namespace
